When writing a file fails, problem() often gives only the destination and the system's reason. A disk that fills during an append, while a header is patched, or at the final flush or close gives the same sentence each time. A folder that refuses the temporary file reads like a refused destination. Please have these messages, the failed rename and a read error in the middle of a copy also say which step failed or how far the work had come. The present wording should stay at the front, because callers put it into their own messages.

The weakness is that several different failures share one text. write(), writeAt(), the fsync in commit() and the close in commit() all report "cannot write " plus destination_.string(), together with the errno. The comment above the fsync says that a full disk may only show there or at close, so the same errno can plausibly come from any of these steps. Whoever reads problem() cannot tell whether the first block failed, the header patch failed, or everything was accepted and the flush then failed.

Failing to create the temporary file is misleading in another way. The ::open call in the loop works on candidate, which lies in directory, yet the message names only the destination. With a destination locked/out.wav whose folder may not be written, the user reads "cannot write", the absolute name and "Permission denied", and goes to check the permissions of out.wav. It is the folder that refuses. When the destination is a symbolic link, the header says that the temporary file goes into the target's folder, so the folder that matters may not even appear in the name that is printed.

The rename has a similar gap. It moves temporary_ over target_, but the text names destination_. For a link these are two different files, so I want target_ in the message. I leave temporary_ out of it, because abandon() follows directly and, by its description in the header, drops the temporary file. Naming a file that is gone a moment later would only send somebody looking for it.

The most direct idea is to give fail() a third parameter for the detail. It is declared in the header, though, and I want to keep this inside the implementation file. A small function in the anonymous namespace does the job: failureText() joins the existing phrase, the strerror text and a detail in parentheses. The result goes to fail() with 0 as the error. Existing calls already pass 0 when their text is complete, such as the one for no free temporary name, so 0 most likely means that no system reason is appended. That is worth a quick check, since otherwise the reason would appear twice.

The position of the detail matters. I put it last, after the system's reason, so that the old message remains as an unbroken beginning of the new one. The code that saves the tube shape places the text between "Could not save the shape: " and a full stop, and a closing parenthesis before that full stop still reads well. Tests that look for a phrase or for the system's reason inside problem() should keep finding it. Only a comparison with the entire old text would notice, and that is unlikely for a message that contains strerror output.

Take an append of 100000 bytes to out.wav where the disk accepts 65536 bytes and then returns ENOSPC. Today problem() is "cannot write out.wav: No space left on device". With the detail it becomes "cannot write out.wav: No space left on device (after 65536 bytes)". If all 100000 bytes are accepted and fsync returns ENOSPC instead, today's text is identical to the first one, whereas the new one ends in "(flushing to disk, after 100000 bytes)". The two cases can then be told apart from the message alone.

For writeAt() the number of appended bytes says little, so the detail is the size of the piece still to be written and its offset. The loop advances offset and reduces count after a partial pwrite, which means that the values describe the call that actually failed. A four-byte patch at the start that fails at once gives "(writing 4 bytes at offset 0)". In write(), written_ grows in the same loop, so it is also current when a later pass fails. It counts appended bytes and not patched ones, and the word "after" suits that.

Both loops treat a result of 0 as EIO and a negative result as errno. I fold these into one branch, with the EINTR retry tested first, so that each loop builds its message once. The retry and the EIO value stay as they are. I also copy errno into a local before building any strings, because the order in which arguments are evaluated is not fixed and a string allocation is in principle allowed to touch errno.

In copyFile() a read error in the middle of the copy currently names the source and the reason. file.bytesWritten() is at hand there and tells how much was copied, so the same "after" wording fits. A source that fails on its first read says "after 0 bytes", which is useful too, because it separates an unreadable source from one that is damaged further in. byteCount() exists so that a count of 1 reads "1 byte".

A test can lower the file size limit with SIGXFSZ ignored, append more than the limit allows, and expect the old phrase at the start of problem() and the limit's byte count in the parentheses. A second one can make writeAt() exceed the same limit and look for the offset. An unwritable folder should be named in the message, provided that the test does not run as root. Failures of fsync and close are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -33,6 +33,18 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot sync a directory; the rename has happened either way
     ::close(fd);
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What failed, the system's reason, and last the step or how far it had come, for example
+// "cannot write x.wav: No space left on device (after 4096 bytes)". The text is complete: it goes
+// to fail() with 0 as the error.
+std::string failureText(const std::string& what, int error, const std::string& detail) {
+    return what + ": " + std::strerror(error) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -119,8 +131,12 @@
         const fs::path candidate = directory / (std::string(temporaryPrefix) + middle + kept);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail("cannot write " + name, errno);
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // It is the folder that refuses here, and behind a link it is not the one in `name`.
+            return fail(failureText("cannot write " + name, error,
+                                    "creating a temporary file in " + directory.string()),
+                        0);
         }
         fd_ = fd;
         temporary_ = candidate;
@@ -136,11 +152,13 @@
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t n = ::write(fd_, at, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write " + destination_.string(), errno);
-        }
-        if (n == 0) return fail("cannot write " + destination_.string(), EIO);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            return fail(failureText("cannot write " + destination_.string(), error,
+                                    "after " + byteCount(written_)),
+                        0);
+        }
         at += n;
         count -= static_cast<std::size_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -153,11 +171,13 @@
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t n = ::pwrite(fd_, at, count, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write " + destination_.string(), errno);
-        }
-        if (n == 0) return fail("cannot write " + destination_.string(), EIO);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            return fail(failureText("cannot write " + destination_.string(), error,
+                                    "writing " + byteCount(count) + " at offset " + std::to_string(offset)),
+                        0);
+        }
         at += n;
         offset += static_cast<std::uint64_t>(n);
         count -= static_cast<std::size_t>(n);
@@ -218,19 +238,28 @@
     }
     // A full disk may only show at fsync or close (delayed allocation, network file systems).
     if (::fsync(fd_) != 0 && errno != EINVAL) {
-        fail("cannot write " + destination_.string(), errno);
+        const int error = errno;
+        fail(failureText("cannot write " + destination_.string(), error,
+                         "flushing to disk, after " + byteCount(written_)),
+             0);
         abandon();
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        fail("cannot write " + destination_.string(), errno);
+        const int error = errno;
+        fail(failureText("cannot write " + destination_.string(), error,
+                         "closing the file, after " + byteCount(written_)),
+             0);
         abandon();
         return false;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail("cannot put " + destination_.string() + " in place", errno);
+        const int error = errno;
+        fail(failureText("cannot put " + destination_.string() + " in place", error,
+                         "renaming the new file to " + target_.string()),
+             0);
         abandon();
         return false;
     }
@@ -267,7 +296,10 @@
         const ssize_t n = ::read(in, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            file.fail("cannot read " + source.string(), errno);
+            const int error = errno;
+            file.fail(failureText("cannot read " + source.string(), error,
+                                  "after " + byteCount(file.bytesWritten())),
+                      0);
             good = false;
             break;
         }
